The tests for the leader's default commands on a bare desktop only look at the pill in the instant after a command fails, and they always clear it first. Nothing there checks that the reason stays long enough to read, that it then goes away by itself, or that the pill is right when the user tries another command while an earlier reason still shows. Please cover these: each failing default command's reason should stay and then go, and a few commands tried in quick succession should each show their own reason. Program behaviour must not change.

The file has no hot path whose speed matters: it is a fixture and one loop over a small table of commands. The useful work here is in what the checks establish. The helper `said` hides the indicator, enters leader mode, types the keys and returns the pill's text at once. The loop compares that text with the expected message and moves on to the next command, so every check is made at the very moment the message appears.

Two things a user depends on therefore go untested. The first is time. The indicator promises that a message hides itself after 1.5 s, or after 3.0 s for an error, but the loop never advances the scheduler after a command. A reason that vanished after a few milliseconds, or one that stayed for ever, would pass. The second is succession. Because `said` always calls `hide()` first, no check covers a command that fails while the reason of the previous one is still on the pill, which is what happens when someone tries several keys in a row.

The `hide()` call is still worth keeping for the table. Several commands may give the same words, and without a cleared pill a command that said nothing could pass on its predecessor's message. So I keep `said` as it is for its caller and move the typing into `saidNext`, which leaves the pill alone. `said` then becomes a `hide()` followed by `saidNext`. Reading the pill gets its own helper, `pill()`, because the new checks have to look at it again later without typing anything. It returns "nothing" for a hidden pill, as `said` does now.

For time I use the fixture's `scheduler`, which is the manual one and is also what the controller gets, so no test has to sleep. I do not want these tests to decide whether a refusal counts as an error, since that probably belongs with the tests of the actions themselves. The two durations must therefore hold for either kind of message. `stillShown` is 1400 ms, which is below the shorter limit of 1.5 s. `untilGone` is 1700 ms and comes on top of it, which makes 3100 ms, just past the longer limit of 3.0 s. Checking `dotColor()` for the error colour would allow tighter numbers, but it would tie this file to a choice it has no need to make.

Take the keys "b" with the message "Could not find a web browser". Under the present lines the loop reads that text at time 0 and is finished with the command. Under the new lines it reads the text at 0 ms, reads the same text again at 1400 ms, and expects "nothing" at 3100 ms. A pill that never hid itself passes today and fails at that last check.

For succession, one pair of commands would not be enough. With presses at 0 ms and 1400 ms and a last look at 2800 ms, a leftover 3.0 s timer from the first message would not have fired yet, so the check would miss it. The new test uses three commands, at 0, 1400 and 2800 ms, and looks for the third reason again at 4200 ms. If the first message's timer were still running, it would clear the pill at 1500 ms or at 3000 ms, and either moment lies before a later look at the pill. With the timer restarted properly, the third reason lasts until at least 4300 ms, so the look at 4200 ms finds it.

The three commands are "b", "s m" and "o t". They give three different messages, so a pill that kept the earlier text would fail at once, and two of them go through a submenu, so the older message is also on the pill while a second key is still to come. After the last one, the test advances by `untilGone` and expects "nothing", which shows that the pill also clears after being reused.

There are a few edge cases to keep in mind. The clock now moves between the table's commands, whereas before it stood still, but each command starts with its own `enter()` and the helper checks that leader mode has ended before any time passes. The engine's own delay and time-out are probably cancelled on leaving, so advancing should not open the menu. Neither duration falls exactly on 1.5 s or 3.0 s, so the checks do not depend on whether a call due at the end of an advanced span still runs.

The existing comparison stays in place with the same expected texts, and the additional looks at the pill come after it. The file's opening comment should also say that the reason goes away by itself, since the tests now pin that down. The durations need the `<chrono>` header, which the file does not include itself today.

@@ -1,6 +1,7 @@
 // The leader's default commands on a desktop without the programs they use: no application installed, no
 // sound server, no session or system bus, and an X server without display power control. Each command that
-// does not do what its title says tells the user why on the pill, in the user's language.
+// does not do what its title says tells the user why on the pill, in the user's language; the pill keeps the
+// reason for a moment and then goes away by itself.
 #include "velto/leader/leader_controller.h"
 
 #include "base/child_process.h"
@@ -13,20 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace velto {
 namespace {
 
 class LeaderDefaultsX11Test : public ::testing::Test, protected test::TextServiceFakes {
 protected:
+    // Less than the pill keeps any message (1.5 s, an error 3.0 s).
+    static constexpr std::chrono::milliseconds stillShown{1400};
+    // After `stillShown`, the time until the pill has dropped any message.
+    static constexpr std::chrono::milliseconds untilGone{1700};
+
+    // What the pill says now.
+    QString pill() {
+        return controller.indicator().panel() ? controller.indicator().text() : QStringLiteral("nothing");
+    }
+
     // Types the keys of a command, as one key each after the leader key; returns what the pill then says.
-    QString said(const QString& keys) {
-        controller.indicator().hide();
+    // The pill is left as the command before made it.
+    QString saidNext(const QString& keys) {
         controller.enter();
         for (const QString& key : keys.split(u' '))
             controller.handleKey(key, 0, std::nullopt);
         EXPECT_FALSE(controller.isActive());
         // The tools' worker runs each job and then its answer at once.
-        return controller.indicator().panel() ? controller.indicator().text() : QStringLiteral("nothing");
+        return pill();
+    }
+
+    // The same with the pill hidden first, so that no earlier message passes for this command's.
+    QString said(const QString& keys) {
+        controller.indicator().hide();
+        return saidNext(keys);
     }
 
     test::TempHome home;
@@ -76,7 +95,28 @@
     for (const auto& [keys, message] : cases) {
         SCOPED_TRACE(keys);
         EXPECT_EQ(said(QString::fromLatin1(keys)), QString::fromUtf8(message));
+        scheduler.advance(stillShown);
+        EXPECT_EQ(pill(), QString::fromUtf8(message));
+        scheduler.advance(untilGone);
+        EXPECT_EQ(pill(), QStringLiteral("nothing"));
     }
+}
+
+TEST_F(LeaderDefaultsX11Test, ALaterReasonTakesThePlaceOfTheOneStillShown) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"b", "Could not find a web browser"},
+        {"s m", "Could not mute the microphone: no sound server answered"},
+        {"o t", "Could not find a terminal"},
+    };
+    // Three in a row last longer than any one message: the time of an earlier one must not end a later one.
+    for (const auto& [keys, message] : cases) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(saidNext(QString::fromLatin1(keys)), QString::fromUtf8(message));
+        scheduler.advance(stillShown);
+        EXPECT_EQ(pill(), QString::fromUtf8(message));
+    }
+    scheduler.advance(untilGone);
+    EXPECT_EQ(pill(), QStringLiteral("nothing"));
 }
 
 } // namespace
